When a check on a repeated RTCP field fails in the packet fuzz target, the failure gives a source line and the condition, but not which field was wrong or what the values were. One check covers many report blocks, sender info words, BYE sources, or SDES chunks and items, so a crash has to be reproduced in a debugger just to locate it. A failure of such a check should state the value the parser gave, the expected value and the byte offset in the packet concerned. What counts as a failure must stay the same.

`FUZZ_CHECK` passes `FuzzFail` the file, the line and the text of the condition. That is enough when a check runs once per input, because the line then identifies the field. It is not enough inside a loop or a shared function. In the sender info loop, the text is `sender[i] == packet.Word(RTCP_SR, 4 + 4 * i)` for all six words, so a failure does not say whether the NTP seconds or the packet count is wrong. It also shows neither number.

`CheckReport` is the worst case. It is called for sender report blocks and for receiver report blocks, with a different offset for each index. A failure on `pReport->lost` therefore leaves the packet type, the block and the value open. The SDES walk has the same problem one level deeper, because its item checks run for each recorded item of each chunk.

I want one message that carries both values and a position. `FuzzFail` takes its description as a C string and does not return, so I can build the text in this file and pass it on. A small function, `CheckNumber`, compares two numbers and formats the message only when they differ. Passing inputs gain no string work, which matters in a fuzz target. A macro, `CHECK_NUMBER`, supplies the line number and the expression text, so that the reported line is still that of the check and not that of the helper.

For the position I choose the byte offset over the loop index. An index would need a label that says what it counts, and the SDES items would need two indices. The input of this target is the packet itself, so an offset leads straight to the byte in a stored input. The offset also separates the two callers of `CheckReport`: sender report blocks start at 28 + 24 * i and receiver report blocks at 8 + 24 * i, and these two series never meet. The message therefore does not need the packet type as well.

Take a 12-byte BYE packet that counts two sources, 1 and 2, and suppose the parser returned 0 for the second one. Today the failure text is only `bye.ssrc(i) == (bCounted ? packet.Word(RTCP_BYE, 4 + 4 * i) : 0)`, which fits either source. With the new check the same text is followed by `: got 0, expected 2 at offset 8`. The reader sees at once that the second source is affected, and that the parser treated it as absent rather than reading the wrong bytes.

The loss field shows why the values matter. Suppose the first block of a receiver report has the word 0x40FFFFFF at offset 12. The expected loss is -1, because the low 24 bits are sign-extended. A parser that forgot the sign would give 16777215. The present text names only the expression, whereas the new one ends in `got 16777215, expected -1 at offset 12`, and that pair of numbers practically names the mistake.

The comparison must stay exactly as strict as it is. The compared numbers are 32-bit words, bytes, small counts and a signed 24-bit loss. All of them fit `int64_t` without loss, so two of them are equal after the conversion exactly when they are equal before it. The macro does the conversion explicitly, which also avoids implicit sign conversions for the `size_t` offsets of the SDES walk. The offset is signed as well, because an index below zero, which the report loop probably passes on purpose, gives -16 for a receiver report block.

Two checks do not compare plain numbers. The first is whether a report block is present at all, which becomes a comparison of two truth values, so 0 and 1 appear in the message. The second is the address of an SDES item. I keep that as a comparison of pointers and only pass its result on, because subtracting a stray pointer from the packet's start would be undefined. A failure there says `got 0, expected 1`, which adds little, but the offset tells which item it was.

The checks after the item loop need some care. By then `nOffset` has moved on to the END byte or to wherever the walk stopped, so it no longer identifies the chunk. I save the chunk's first byte in `nStart` and report that for the item count, the chunk size and the two lookups of absent items. These four conditions stand in two joined checks today, and I give each its own check. A failure then shows the values of the condition that failed, and the order in which they are evaluated does not change.

No new test input is needed, since the set of accepted packets is the same. The stored inputs should pass as before, and that is the main thing to confirm. To see the message itself, it is enough to falsify one expected value locally and run any BYE packet with a source. How `FuzzFail` prints its text still has to be checked, in case it limits the length, because the values come after the expression.

@@ -5,6 +5,25 @@
 #include "rtcp_packet.h"
 
 namespace {
+
+// Fails like FUZZ_CHECK when two numbers differ, but also names both of them and the offset in the
+// packet that they belong to. The input is the packet, so the offset finds the byte in a stored
+// input, too. It may lie outside the packet where a check expects that an index yields nothing.
+void CheckNumber(int nLine, const char* szWhat, int64_t nOffset, int64_t nActual,
+                 int64_t nExpected) {
+    if (nActual != nExpected) {
+        const std::string text = std::string(szWhat) + ": got " + std::to_string(nActual) +
+                                 ", expected " + std::to_string(nExpected) + " at offset " +
+                                 std::to_string(nOffset);
+        FuzzFail(__FILE__, nLine, text.c_str());
+    }
+}
+
+// For checks that run at many offsets, where the line alone does not tell which field is wrong.
+// int64_t holds every number that is compared, so the conversion hides no difference.
+#define CHECK_NUMBER(offset, actual, expected)                                      \
+    CheckNumber(__LINE__, #actual " == " #expected, static_cast<int64_t>(offset),   \
+                static_cast<int64_t>(actual), static_cast<int64_t>(expected))
 
 // A packet as it was received, and the copy that a parser converts in place.
 struct CPacket {
@@ -43,16 +62,17 @@
 // wholly in the packet. Jitter at +12 and the time at +16 are not compared.
 void CheckReport(const rtcp_report* pReport, const CPacket& packet, rtcp_type type, int nOffset,
                  bool bCounted) {
-    FUZZ_CHECK((pReport != nullptr) == (bCounted && packet.Reaches(type, nOffset + 24)));
+    // SR and RR blocks never start at the same offset, so the offset also tells the two apart.
+    CHECK_NUMBER(nOffset, (pReport != nullptr), (bCounted && packet.Reaches(type, nOffset + 24)));
     if (pReport != nullptr) {
         const uint32_t nLoss = packet.Word(type, nOffset + 4);
-        FUZZ_CHECK(pReport->ssrc == packet.Word(type, nOffset));
-        FUZZ_CHECK(pReport->fraction == nLoss >> 24);
+        CHECK_NUMBER(nOffset, pReport->ssrc, packet.Word(type, nOffset));
+        CHECK_NUMBER(nOffset + 4, pReport->fraction, nLoss >> 24);
         // The loss field has 24 bits. Shifting it to the top and dividing the signed value by 256
         // sign-extends it: 0xFFFFFF becomes -256 / 256 = -1.
-        FUZZ_CHECK(pReport->lost == static_cast<int32_t>(nLoss << 8) / 256);
-        FUZZ_CHECK(pReport->last_seq == packet.Word(type, nOffset + 8));
-        FUZZ_CHECK(pReport->dlsr == packet.Word(type, nOffset + 20));
+        CHECK_NUMBER(nOffset + 4, pReport->lost, static_cast<int32_t>(nLoss << 8) / 256);
+        CHECK_NUMBER(nOffset + 8, pReport->last_seq, packet.Word(type, nOffset + 8));
+        CHECK_NUMBER(nOffset + 20, pReport->dlsr, packet.Word(type, nOffset + 20));
     }
 }
 
@@ -68,7 +88,9 @@
         // parser reports them as SSRC 0.
         const bool bRecorded = i < RTCP_MAX_CHUNKS;
         nChunks += bRecorded ? 1 : 0;
-        FUZZ_CHECK(sdes.chunk_ssrc(i) == (bRecorded ? ReadBe32(&raw[nOffset]) : 0));
+        // Checks of the whole chunk name its first byte, also after the walk has moved on.
+        const size_t nStart = nOffset;
+        CHECK_NUMBER(nStart, sdes.chunk_ssrc(i), (bRecorded ? ReadBe32(&raw[nStart]) : 0));
         int nItems = 0;
         int nBytes = 0;
         for (nOffset += 4; nOffset + 2 <= raw.size() && raw[nOffset] != RTCP_SDES_END;) {
@@ -80,10 +102,10 @@
             if (bRecorded && nItems < RTCP_MAX_ITEMS) {
                 // Items are compared by address: the parser must point into block at the item's
                 // own offset.
-                FUZZ_CHECK(reinterpret_cast<const uint8_t*>(sdes.chunk(i)->item[nItems]) ==
-                           packet.Data() + nOffset);
-                FUZZ_CHECK(sdes.item_type(i, nItems) == raw[nOffset]);
-                FUZZ_CHECK(sdes.item_size(i, nItems) == nSize);
+                const auto* pItem = reinterpret_cast<const uint8_t*>(sdes.chunk(i)->item[nItems]);
+                CHECK_NUMBER(nOffset, (pItem == packet.Data() + nOffset), true);
+                CHECK_NUMBER(nOffset, sdes.item_type(i, nItems), raw[nOffset]);
+                CHECK_NUMBER(nOffset + 1, sdes.item_size(i, nItems), nSize);
                 // Only recorded items count toward chunk_size, each as two header bytes plus its
                 // data.
                 nBytes += 2 + nSize;
@@ -91,8 +113,10 @@
             }
             nOffset += 2 + static_cast<size_t>(nSize);
         }
-        FUZZ_CHECK(sdes.item_count(i) == nItems && sdes.chunk_size(i) == nBytes);
-        FUZZ_CHECK(sdes.item_type(i, nItems) == 0 && sdes.item_size(i, -1) == 0);
+        CHECK_NUMBER(nStart, sdes.item_count(i), nItems);
+        CHECK_NUMBER(nStart, sdes.chunk_size(i), nBytes);
+        CHECK_NUMBER(nStart, sdes.item_type(i, nItems), 0);
+        CHECK_NUMBER(nStart, sdes.item_size(i, -1), 0);
         const bool bEnded = nOffset < raw.size() && raw[nOffset] == RTCP_SDES_END;
         // After END, the next chunk starts at the next multiple of four: END at 13 or 12 gives 16.
         // Without an END, no further chunk is read.
@@ -133,7 +157,7 @@
     const uint32_t sender[] = {sr.sender_ssrc(), sr.ntp_sec(), sr.ntp_frac(),
                                sr.rtp_ts(),      sr.psent(),   sr.osent()};
     for (int i = 0; i < 6; ++i) {
-        FUZZ_CHECK(sender[i] == packet.Word(RTCP_SR, 4 + 4 * i));
+        CHECK_NUMBER(4 + 4 * i, sender[i], packet.Word(RTCP_SR, 4 + 4 * i));
     }
     FUZZ_CHECK(rr.sender_ssrc() == packet.Word(RTCP_RR, 4));
     // Index -1 checks that a negative index yields nothing.
@@ -143,7 +167,8 @@
         // SSRC: SR block 1 is at 52, RR block 1 at 32.
         CheckReport(sr.report(i), packet, RTCP_SR, 28 + 24 * i, bCounted);
         CheckReport(rr.report(i), packet, RTCP_RR, 8 + 24 * i, bCounted);
-        FUZZ_CHECK(bye.ssrc(i) == (bCounted ? packet.Word(RTCP_BYE, 4 + 4 * i) : 0));
+        CHECK_NUMBER(4 + 4 * i, bye.ssrc(i),
+                     (bCounted ? packet.Word(RTCP_BYE, 4 + 4 * i) : 0));
     }
     CheckSdes(CRtcpSdesPacket(parsed), packet);
     CheckApp(CRtcpAppPacket(parsed), packet);
